Saving or cancelling the settings panel is one player action, but its preference writes are committed one after another. A process killed partway can leave the new language saved next to the old sound and music choices, so a later cancel restores a mix that the player never chose. Each save and each cancel should reach the preferences file completely or not at all. Sound and music should also share one implementation for pressing, showing, saving and restoring, because today each step is written twice. Markers, volumes, stored values and keys must stay as they are.

SaveSettings and CancelSettings each look like one step to the player, but the preferences file sees several. The helper Store calls SetInt and then Save on every use, so each key it writes is its own commit. SaveSettings uses it for OldSelectedlang, then calls OnSaveSettingsButtonClick, which passes the two switches to the sound manager, and only then stores OldMusic and OldSound. The process can be killed between any two of those commits.

Take a player who has muted the sound, left the music on and picked language 3. SetSound is 1, SetMusic is 0 and SelectedLanguage is 3, while OldSound and OldMusic are still 0 and OldSelectedlang is 0. Under the present lines the first commit writes OldSelectedlang as 3, and the last one writes OldSound as 1. If the process dies in between, the file holds language 3 beside OldSound 0. After a restart, a cancel unmutes the sound although the player pressed Save. With one commit for the whole action, the file holds either all the former values or all the new ones.

CancelSettings has the same problem in the other direction. ApplyGraphicsLevel stores SelectedQuality at once, and the two click handlers at the end store SetSound and SetMusic separately. SelectControls and ChangeLanguage probably write their own keys in between, which I still have to check. A cancel cut short could therefore bring the graphics level back and leave the toggles as the player had just changed them.

PlayerPrefs already has the right tool. While a Batch lives, Save only marks that a save is due, and the end of the outermost Batch saves once. Sets act on memory immediately, so reads inside a batch still see the latest values. SaveSettings needs that, because it reads the live SetMusic and SetSound keys again after the sound manager's switches have been set.

The smallest fix would be a bare Batch at the top of the two methods. I prefer a small class, SettingsAction, that owns the batch and also offers the write, and I drop Store. Writing a setting through these helpers then requires an action, so a future handler that writes two keys has an obvious object to keep alive for both. Reads keep using Stored, because they need no batch. The class holds the batch in a std::optional, since hud::Prefs may return null in a runtime without a store. In that case no batch is opened and Write does nothing, just as Store does nothing today.

Simply taking the Save call out of Store and saving once at the end of each method would not be enough. The sound manager's SetMusicPref and SetSoundPref are called in the middle of a save, and they probably commit by themselves. Any Save they make would flush the keys set so far and split the action again. A batch also covers saves requested elsewhere, provided they go through the same store.

Nesting matters because the methods call each other. SaveSettings calls OnSaveSettingsButtonClick, which also opens an action so that a direct call to it groups the two switches as well. CancelSettings calls ApplyGraphicsLevel, which opens a short action for its single write. Only the outermost batch saves, so the inner ones do not commit early. When ApplyGraphicsLevel runs on its own, its action is a temporary that ends with the statement, so the chosen level is still committed before the markers, the light and the materials are touched.

The second half of the work is the duplication between sound and music. OnSoundOnOffButtonClick and OnMusicOnOffButtonClick contain the same statements with different markers, volume method and key. Open has four ShowToggle calls for two toggles, and the save repeats the same steps for each channel. Keeping the live key and the Old key of each channel in step is exactly what save and cancel are for, so I want each transition written once.

I describe a channel with a struct, AudioToggle, that holds references to its four markers, its live and saved keys, the PlayUI field that notes the choice, and pointers to the two SoundManager methods. SoundToggle and MusicToggle build it from PlayUI when it is needed. I do not make them static tables, because the markers belong to a particular PlayUI instance. Building a handful of references and pointers on a button press costs nothing worth caching.

The steps then become functions over that struct: SwitchAudio for a press, ShowLive and ShowSaved for the markers, NoteLive, PassToSoundManager and KeepLive for the save, and RestoreSaved for the cancel. The numeric convention must survive unchanged. A press with slider 0 still passes -1 to the volume method and stores 0, and a press with 1 passes SilentDecibels and stores 1. A slider of 2 still counts as on, passes 1 and stores 0. When saving, a noted choice of 1 becomes switch 0, a noted 0 becomes switch 1, and any other value is still skipped.

I keep the order of the save as well. Both choices are noted before OnSaveSettingsButtonClick runs, the sound manager gets music before sound, and the Old keys are copied afterwards from a fresh read of the live ones. I would rather not copy the noted fields, because the sound manager's setters might adjust the live keys, and the present code deliberately reads them again.

The display of the saved values also has a detail to respect. SetSettingsData shows the Old choices on the first copy of the markers only, so ShowSaved sets onGlow and offGlow and leaves the second copy alone. ShowLive sets both copies, as Open does now. The validated language read, which occurs once for the live key and once for the saved key with the same fallback, becomes StoredLanguage with the key as a parameter, and the count still comes from LanguageCount.

The visible difference for a caller is timing. The file changes when the outermost action ends, after the panel has been hidden, and no longer step by step during the method. Values read through the same PlayerPrefs object are current throughout. If the caller already holds a Batch, the commit waits for that one instead.

A test can pin this down with a component on SettingsPanel whose OnDisable opens a second PlayerPrefs on the same file. With the values from my example, the present lines let it see OldSelectedlang 3 together with OldSound 0, because the panel is hidden between those commits. Under the new lines it should see 0 for both, and after SaveSettings returns a fresh store should show 3 and 1. A similar probe on privacyPolicy covers the cancel, which hides that object after restoring the toggles. Beyond that, I would check presses of 0 and 1 on each channel for markers, level and live key, so that a swapped entry in one of the two descriptions is caught.

@@ -3,12 +3,14 @@
  * music and language each have two preference keys: a live one (SetSound, SetMusic,
  * SelectedLanguage) and an Old one holding the last saved choice. SaveSettings copies live to Old
  * and notes quality, layout and sensitivity in PlayUI fields; CancelSettings applies the Old keys
- * and those fields again. The markers, indexes and pages live in PlayUI, so this class has no
- * state besides its reference to it.
+ * and those fields again. Each of the two is one player action whose preference writes reach the
+ * file in a single commit. Sound and music differ only in their AudioToggle. The markers, indexes
+ * and pages live in PlayUI, so this class has no state besides its reference to it.
  */
 #include "ui/PlaySettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -77,11 +79,123 @@
     return prefs != nullptr ? prefs->GetInt(key, fallback) : fallback;
 }
 
-void Store(engine::Runtime& rt, const char* key, int value) {
-    if (engine::PlayerPrefs* prefs = hud::Prefs(rt)) {
-        prefs->SetInt(key, value);
-        prefs->Save();
-    }
+// One player action on the preferences. While it lives, every save of the store waits, whoever
+// asks for it; the end of the outermost action commits them together, so a killed process never
+// leaves half of an action behind. Writing takes an action, reading does not.
+class SettingsAction {
+public:
+    explicit SettingsAction(engine::Runtime& rt) : prefs_(hud::Prefs(rt)) {
+        if (prefs_ != nullptr) {
+            batch_.emplace(*prefs_);
+        }
+    }
+
+    // Without a preferences service the write is dropped.
+    void Write(const char* key, int value) {
+        if (prefs_ != nullptr) {
+            prefs_->SetInt(key, value);
+            // Inside the batch this only marks that a save is due.
+            prefs_->Save();
+        }
+    }
+
+private:
+    engine::PlayerPrefs* prefs_;
+    std::optional<engine::PlayerPrefs::Batch> batch_;
+};
+
+// All that tells the sound toggle from the music toggle, so one set of steps serves both. The
+// stored choices count 0 as on and 1 as muted.
+struct AudioToggle {
+    const ObjectRef& onGlow;  // the first copy of the markers
+    const ObjectRef& offGlow;
+    const ObjectRef& onGlow1;  // the second copy
+    const ObjectRef& offGlow1;
+    const char* liveKey;   // what is heard now
+    const char* savedKey;  // what CancelSettings returns to
+    int& selected;         // PlayUI's note of the choice at the last save
+    void (SoundManager::*changeVolume)(float);
+    void (SoundManager::*setPref)(int);
+};
+
+AudioToggle SoundToggle(PlayUI& ui) {
+    return {ui.SoundOnGlow,
+            ui.SoundOffGlow,
+            ui.SoundOnGlow1,
+            ui.SoundOffGlow1,
+            PrefKeys::SetSound,
+            PrefKeys::OldSound,
+            ui.selectedSound,
+            &SoundManager::ChangeSoundVolume,
+            &SoundManager::SetSoundPref};
+}
+
+AudioToggle MusicToggle(PlayUI& ui) {
+    return {ui.MusicOnGlow,
+            ui.MusicOffGlow,
+            ui.MusicOnGlow1,
+            ui.MusicOffGlow1,
+            PrefKeys::SetMusic,
+            PrefKeys::OldMusic,
+            ui.selectedMusic,
+            &SoundManager::ChangeMusicVolume,
+            &SoundManager::SetMusicPref};
+}
+
+// A press of an on or off button. Despite its name, slider is a switch: 1 mutes, anything else is
+// on. A 0 passes -1 to the sound manager and stores 0; a 1 passes SilentDecibels and stores 1.
+void SwitchAudio(engine::Runtime& rt, const AudioToggle& toggle, int slider) {
+    const bool muted = slider == 1;
+    hud::SetActive(toggle.onGlow, !muted);
+    hud::SetActive(toggle.onGlow1, !muted);
+    hud::SetActive(toggle.offGlow, muted);
+    hud::SetActive(toggle.offGlow1, muted);
+    if (SoundManager* sound = SoundManager::Instance()) {
+        (sound->*toggle.changeVolume)(muted ? SoundManager::SilentDecibels
+                                            : static_cast<float>(slider - 1));
+    }
+    // Only the live key changes; the saved one waits for SaveSettings, which is what lets
+    // CancelSettings bring the former value back.
+    SettingsAction(rt).Write(toggle.liveKey, muted ? 1 : 0);
+}
+
+// Both copies of the markers from the live choice.
+void ShowLive(engine::Runtime& rt, const AudioToggle& toggle) {
+    const int live = Stored(rt, toggle.liveKey, 0);
+    ShowToggle(live, toggle.onGlow1, toggle.offGlow1);
+    ShowToggle(live, toggle.onGlow, toggle.offGlow);
+}
+
+// The first copy of the markers from the saved choice; the second copy is left alone.
+void ShowSaved(engine::Runtime& rt, const AudioToggle& toggle) {
+    ShowToggle(Stored(rt, toggle.savedKey, 0), toggle.onGlow, toggle.offGlow);
+}
+
+void NoteLive(engine::Runtime& rt, const AudioToggle& toggle) {
+    toggle.selected = Stored(rt, toggle.liveKey, 0);
+}
+
+// The toggles count 1 as muted; the sound manager's switches count 1 as on.
+void PassToSoundManager(SoundManager& sound, const AudioToggle& toggle) {
+    if (toggle.selected == 0 || toggle.selected == 1) {
+        (sound.*toggle.setPref)(1 - toggle.selected);
+    }
+}
+
+// The live choice becomes the one Cancel goes back to.
+void KeepLive(engine::Runtime& rt, SettingsAction& action, const AudioToggle& toggle) {
+    action.Write(toggle.savedKey, Stored(rt, toggle.liveKey, 0));
+}
+
+// The saved choice pressed again: markers, volume and live key in one go.
+void RestoreSaved(engine::Runtime& rt, const AudioToggle& toggle) {
+    SwitchAudio(rt, toggle, Stored(rt, toggle.savedKey, 0));
+}
+
+// The language under the live or the saved key, checked against the number of languages.
+int StoredLanguage(engine::Runtime& rt, const char* key, int count) {
+    return StoredIndex(Stored(rt, key, PrefKeys::DefaultSelectedLanguage),
+                       static_cast<size_t>(count), key, PrefKeys::DefaultSelectedLanguage);
 }
 
 void OpenAddress(engine::Runtime& rt, const std::string& address) {
@@ -98,33 +212,11 @@
 // Toggles -----------------------------------------------------------------------------------
 
 void PlaySettings::OnSoundOnOffButtonClick(int slider) {
-    // Despite its name, slider is a switch: 1 mutes, anything else is on. A 0 passes -1 to the
-    // sound manager and stores 0; a 1 passes SilentDecibels and stores 1.
-    const bool muted = slider == 1;
-    hud::SetActive(ui_.SoundOnGlow, !muted);
-    hud::SetActive(ui_.SoundOnGlow1, !muted);
-    hud::SetActive(ui_.SoundOffGlow, muted);
-    hud::SetActive(ui_.SoundOffGlow1, muted);
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->ChangeSoundVolume(muted ? SoundManager::SilentDecibels
-                                       : static_cast<float>(slider - 1));
-    }
-    // Only the live key changes; OldSound waits for SaveSettings, which is what lets
-    // CancelSettings bring the former value back.
-    Store(ui_.runtime(), PrefKeys::SetSound, muted ? 1 : 0);
+    SwitchAudio(ui_.runtime(), SoundToggle(ui_), slider);
 }
 
 void PlaySettings::OnMusicOnOffButtonClick(int slider) {
-    const bool muted = slider == 1;
-    hud::SetActive(ui_.MusicOnGlow, !muted);
-    hud::SetActive(ui_.MusicOnGlow1, !muted);
-    hud::SetActive(ui_.MusicOffGlow, muted);
-    hud::SetActive(ui_.MusicOffGlow1, muted);
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->ChangeMusicVolume(muted ? SoundManager::SilentDecibels
-                                       : static_cast<float>(slider - 1));
-    }
-    Store(ui_.runtime(), PrefKeys::SetMusic, muted ? 1 : 0);
+    SwitchAudio(ui_.runtime(), MusicToggle(ui_), slider);
 }
 
 // Graphics ----------------------------------------------------------------------------------
@@ -132,8 +224,8 @@
 void PlaySettings::ApplyGraphicsLevel(int level) {
     engine::Runtime& rt = ui_.runtime();
     // The choice is stored at once, before any save. CancelSettings undoes it by calling this
-    // method with seletedQuality, which writes the older level over it.
-    Store(rt, PrefKeys::SelectedQuality, level);
+    // method with seletedQuality, which writes the older level over it as part of its own action.
+    SettingsAction(rt).Write(PrefKeys::SelectedQuality, level);
     ui_.currentGraphics = level;
     // Exactly the level's label (0-2) and its marker (3-5) show.
     for (size_t i = 0; i < ui_.graphics.size(); ++i) {
@@ -235,10 +327,7 @@
     engine::Runtime& rt = ui_.runtime();
     // Reads the saved language, not the live one, so CancelSettings can hand the result to the
     // language list.
-    ui_.selectedlanguage =
-        StoredIndex(Stored(rt, PrefKeys::OldSelectedlang, PrefKeys::DefaultSelectedLanguage),
-                    static_cast<size_t>(LanguageCount()), PrefKeys::OldSelectedlang,
-                    PrefKeys::DefaultSelectedLanguage);
+    ui_.selectedlanguage = StoredLanguage(rt, PrefKeys::OldSelectedlang, LanguageCount());
     // Nothing writes "_Quality"; without it the engine keeps the level of the graphics choice
     // instead of dropping to medium whenever the panel is reset.
     const engine::PlayerPrefs* prefs = hud::Prefs(rt);
@@ -250,8 +339,8 @@
             engine::QualitySettings::Of(rt).SetQualityLevel(quality);
         }
     }
-    ShowToggle(Stored(rt, PrefKeys::OldSound, 0), ui_.SoundOnGlow, ui_.SoundOffGlow);
-    ShowToggle(Stored(rt, PrefKeys::OldMusic, 0), ui_.MusicOnGlow, ui_.MusicOffGlow);
+    ShowSaved(rt, SoundToggle(ui_));
+    ShowSaved(rt, MusicToggle(ui_));
 }
 
 void PlaySettings::Open() {
@@ -261,55 +350,56 @@
     SetSettingsData();
     // Both copies of the toggles show what is heard now.
     engine::Runtime& rt = ui_.runtime();
-    ShowToggle(Stored(rt, PrefKeys::SetSound, 0), ui_.SoundOnGlow1, ui_.SoundOffGlow1);
-    ShowToggle(Stored(rt, PrefKeys::SetMusic, 0), ui_.MusicOnGlow1, ui_.MusicOffGlow1);
-    ShowToggle(Stored(rt, PrefKeys::SetSound, 0), ui_.SoundOnGlow, ui_.SoundOffGlow);
-    ShowToggle(Stored(rt, PrefKeys::SetMusic, 0), ui_.MusicOnGlow, ui_.MusicOffGlow);
+    ShowLive(rt, SoundToggle(ui_));
+    ShowLive(rt, MusicToggle(ui_));
     ShowFlag();
     hud::SetActive(ui_.SettingsPanel, true);
 }
 
 void PlaySettings::SaveSettings() {
     engine::Runtime& rt = ui_.runtime();
+    // Lives to the end of the method, so language, music and sound are saved together or not at
+    // all.
+    SettingsAction action(rt);
     // The fields take what the preferences hold, not the pager's currentControls, which may stand
     // on a page that was never applied.
     ui_.seletedQuality = Stored(rt, PrefKeys::SelectedQuality, Medium);
     ui_.seletedcontrols = Stored(rt, PrefKeys::UserControls, 0);
-    ui_.selectedlanguage =
-        StoredIndex(Stored(rt, PrefKeys::SelectedLanguage, PrefKeys::DefaultSelectedLanguage),
-                    static_cast<size_t>(LanguageCount()), PrefKeys::SelectedLanguage,
-                    PrefKeys::DefaultSelectedLanguage);
-    Store(rt, PrefKeys::OldSelectedlang, ui_.selectedlanguage);
+    ui_.selectedlanguage = StoredLanguage(rt, PrefKeys::SelectedLanguage, LanguageCount());
+    action.Write(PrefKeys::OldSelectedlang, ui_.selectedlanguage);
     if (engine::Slider* slider = ui_.controlSensitivity.get()) {
         ui_.selectedSensitivity = slider->value();
     }
     hud::SetActive(ui_.SettingsPanel, false);
     // The toggles being saved are remembered before the sound manager stores them, so the
     // saved levels are the ones just chosen, not those of the save before.
-    ui_.selectedSound = Stored(rt, PrefKeys::SetSound, 0);
-    ui_.selectedMusic = Stored(rt, PrefKeys::SetMusic, 0);
+    const AudioToggle sound = SoundToggle(ui_);
+    const AudioToggle music = MusicToggle(ui_);
+    NoteLive(rt, sound);
+    NoteLive(rt, music);
     OnSaveSettingsButtonClick();
     // The live keys are read afresh, after the sound manager's switches have been set, and become
     // the values Cancel goes back to.
-    Store(rt, PrefKeys::OldMusic, Stored(rt, PrefKeys::SetMusic, 0));
-    Store(rt, PrefKeys::OldSound, Stored(rt, PrefKeys::SetSound, 0));
+    KeepLive(rt, action, music);
+    KeepLive(rt, action, sound);
 }
 
 void PlaySettings::OnSaveSettingsButtonClick() {
+    // Joins the action of SaveSettings; called alone, it groups the two switches by itself.
+    const SettingsAction action(ui_.runtime());
     if (SoundManager* sound = SoundManager::Instance()) {
-        // The toggles count 1 as muted; the sound manager's switches count 1 as on.
-        if (ui_.selectedMusic == 0 || ui_.selectedMusic == 1) {
-            sound->SetMusicPref(1 - ui_.selectedMusic);
-        }
-        if (ui_.selectedSound == 0 || ui_.selectedSound == 1) {
-            sound->SetSoundPref(1 - ui_.selectedSound);
-        }
+        PassToSoundManager(*sound, MusicToggle(ui_));
+        PassToSoundManager(*sound, SoundToggle(ui_));
     }
     hud::PlayClick();
     hud::SetActive(ui_.SettingsPanel, false);
 }
 
 void PlaySettings::CancelSettings() {
+    engine::Runtime& rt = ui_.runtime();
+    // The steps below write their own keys; this action holds their saves back until all of them
+    // are done.
+    const SettingsAction action(rt);
     // A remembered quality outside the three levels is skipped, so ApplyGraphicsLevel is not given
     // a level without markers.
     switch (ui_.seletedQuality) {
@@ -335,11 +425,9 @@
         }
     }
     ShowFlag();
-    engine::Runtime& rt = ui_.runtime();
-    // Running the click handlers with the Old values resets both copies of the markers, the volume
-    // and the live keys in one go.
-    OnSoundOnOffButtonClick(Stored(rt, PrefKeys::OldSound, 0));
-    OnMusicOnOffButtonClick(Stored(rt, PrefKeys::OldMusic, 0));
+    // Resets both copies of the markers, the volume and the live key of each toggle.
+    RestoreSaved(rt, SoundToggle(ui_));
+    RestoreSaved(rt, MusicToggle(ui_));
     hud::SetActive(ui_.LanguageSelectionPanel, false);
     hud::SetActive(ui_.privacyPolicy, false);
     hud::SetActive(ui_.SettingsPanel, false);
